The logic analyser promises its views one repaint request per change until the next paint, so that a capture running at full step speed does not flood them. The tests hardly cover this: they look at a single pending flag, which reads the same after one request or a hundred.

Extend the analyser tests so that they count the requests. They should cover a channel trace, the progress bar during a capture, the recording indicator and the docked element, and show that a paint allows the next request. Ending a capture through the external clock should also be checked.

The analyser is fed by the simulation step, which stores samples far faster than a screen can show them. Its form and its channel displays therefore tell their views about the first change only and stay quiet until they are painted. If that broke, the traces would still look right and the stored samples would still be correct. The only symptom would be a slow program during captures, which is exactly the kind of fault that a test has to catch.

The present check is weak here. The capture test stores 100 samples and then expects `ProgressStale()` to be true. That flag says that a repaint is pending, not how many times the view was asked for one. A version of `StoreSample` that notified the view on all 100 calls would set the same flag and pass. Nothing near that check looks at what happens to the flag after the form is painted, either.

What is missing is something that stands where a view stands. The controls already report to `TControlObserver`, and `TControlChange` distinguishes `Invalidate`, for the whole face, from `InvalidateRect`, for part of it. A small observer in the test file can therefore count both kinds separately, without a display. I call it `RepaintRequests`, with the counters `Faces` and `Areas`.

The alternative is to add more checks on `FaceStale()` and `ProgressStale()`. I use them where they say enough, for instance to show that a paint has cleared a pending request. They cannot replace the count, because a boolean cannot tell one notification from many. They also cannot show that a notification reached an observer at all, which is the part a real view depends on.

The lifetime of the observer needs care. A control keeps a pointer to each observer, and it still notifies while it is being destroyed. `RepaintRequests` therefore removes itself from every watched control in its destructor, and the tests declare it after those controls so that it is destroyed first. Copying is disabled, because a copy would remove itself from controls where it was never registered.

One observer can watch several controls. That suits the eight channel displays, where I am interested in the total: one round of requests from all of them must give 8. Eight separate counters would need a container of objects that cannot be copied, and they would say little more.

For a single `TKanalDisplay` I paint it first, so that it starts with nothing pending. Then five samples are set high, with a `TraceChanged()` call after each one. The view must hear of one whole-face repaint, not five. After a paint, one more call must bring the count to 2. Without that last step, a display that notified once and then never again would pass.

The same test also pins down what makes a single request sufficient: the paint has to show the samples as they are when it runs, not as they were when the request was made. The request goes out after the first sample, yet four more follow before the paint. At a width of 202, sample i lies at x = 2i, so with samples 0 to 4 high the trace must fall at x = 10, from row 0 to row 19. A paint that had kept the state at the time of the request would fall at x = 2 instead.

For the form I paint it and all its displays once the capture has started, and only then attach the counters. Otherwise the request from the recording indicator could mix with those from the samples. After 100 calls of `StoreSample` I expect `Areas` to be 1 and `Faces` to be 0 on the form, and both to be 0 on the displays. Under the present check, 1 and 100 notifications both end in `ProgressStale()` being true. With the counter, the second case gives 100 where 1 is expected, and the test fails.

The displays get their turn through `RepaintChannels()`. The first call must produce 8 requests, one per channel, and a second call must leave the count at 8 because none of the displays has been painted in between. If channel 2 alone is then painted, the next call must give 9. This shows that each display keeps its own pending state, and that a single flag shared by all eight would not do.

The recording indicator is different, since it concerns the whole form and not an area. Switching the capture on, off and on again before a paint must count as one request, and switching it off after a paint as the second. I leave `Areas` out of this test on purpose. Ending a capture also clears the progress position, so the form may reasonably ask for the bar's area as well, and the test should not forbid that.

The existing capture test gains the other half of its flag check. After `f.Paint(c)` neither flag may be set, and ending the capture must then set `FaceStale()` again. The clock test has a related gap: it verifies that the time clock ends a running capture, but it calls `RB_ExtClick()` when no capture is running any more. I start one, paint the form, and then expect the external clock to end it and to leave a repaint pending. The checks on the two disabled lists stay as they are.

The last case uses the docked pair. The element is only the frame around the form, so a capture has no reason to repaint it. I watch the element and the form during a whole capture, including a `RepaintChannels()` call, and expect no requests at the element. On the form I check `Faces` alone, because the start of the capture already makes the whole form stale, and whether the bar's area is then requested as well is an implementation choice.

No test depends on the rectangle passed with a partial repaint. Its exact edges probably follow `P_Fortschritt`, but whether the bar's frame belongs to it is a drawing detail that may change without harm. The observer interface comes from `panel/framework/FP_Element.h`, which I include directly together with `<vector>`, so that the test file does not rely on other headers for names it now uses itself. The opening comment of the file mentions the repaint requests, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The logic-analyser form and element: channel traces with and without fill, layout, progress,
 // time cursor, trigger list, clock ladders, hotkeys, record, settings, web page and the printed
-// page; printing through the preview and printer seams.
+// page; the repaint requests the views hear; printing through the preview and printer seams.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/RecordingCanvas.h"
+#include "panel/framework/FP_Element.h"
 #include "panel/framework/PreviewDlg.h"
 #include "panel/instruments/FP_Analyser.h"
 #include "panel/instruments/Logikanalyser.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// Stands where a view stands and counts the repaints the watched controls ask for. It leaves the
+// controls in its destructor, so it is declared after them.
+class RepaintRequests : public TControlObserver {
+public:
+  RepaintRequests() = default;
+  explicit RepaintRequests(TPanelControl& control) { Watch(control); }
+  ~RepaintRequests() override {
+    for (TPanelControl* c : watched_) c->RemoveObserver(this);
+  }
+  RepaintRequests(const RepaintRequests&) = delete;
+  RepaintRequests& operator=(const RepaintRequests&) = delete;
+
+  int Faces = 0;  // requests for the whole control
+  int Areas = 0;  // requests for a part of it
+
+  void Watch(TPanelControl& control) {
+    control.AddObserver(this);
+    watched_.push_back(&control);
+  }
+  void ControlChanged(TPanelControl&, TControlChange change) override {
+    if (change == TControlChange::Invalidate) ++Faces;
+    if (change == TControlChange::InvalidateRect) ++Areas;
+  }
+
+private:
+  std::vector<TPanelControl*> watched_;
+};
 
 // The element is declared before the form, so the form is destroyed first. The destructor
 // therefore detaches the form while both still exist, and the element is never left pointing at a
@@ -109,6 +140,35 @@
   EXPECT_TRUE(drop);
 }
 
+// Five changes before a paint make one request, and the paint shows all five samples, also those
+// that came after the request.
+TEST(Analyser, TraceAsksOnceUntilItIsPainted) {
+  TKanalDisplay d;
+  d.SetBounds(0, 0, 202, 20);
+  d.Fill = true;
+  RecordingCanvas first;
+  d.Paint(first);
+  EXPECT_FALSE(d.FaceStale());
+  RepaintRequests view(d);
+  for (int i = 0; i < 5; ++i) {
+    d.Samples[i] = 1;
+    d.TraceChanged();
+  }
+  EXPECT_TRUE(d.FaceStale());
+  EXPECT_EQ(view.Faces, 1);
+  RecordingCanvas late;
+  d.Paint(late);
+  EXPECT_FALSE(d.FaceStale());
+  // Sample 5 is the first low one, so the trace falls at x_5 = 10.
+  bool drop = false;
+  for (const auto* l : late.Of(Op::Line))
+    drop |= l->pts[0] == TPoint{10, 0} && l->pts[1] == TPoint{10, 19};
+  EXPECT_TRUE(drop);
+  // The paint answered the request, so the next change is told again.
+  d.TraceChanged();
+  EXPECT_EQ(view.Faces, 2);
+}
+
 // StoreSample spreads the bits of one byte over the eight channels and moves the progress position
 // to the index just stored. Ending the capture sets the position back to -1.
 TEST(Analyser, ProgressBarAndCompleteCapture) {
@@ -135,9 +195,43 @@
     full |= r->brush.Color == 0x0000FF &&
             r->pts[1].X == f.P_Fortschritt.Left + f.P_Fortschritt.Width() - 1;
   EXPECT_TRUE(full);
+  // The paint has answered the requests of the bar and of the recording indicator.
+  EXPECT_FALSE(f.ProgressStale());
+  EXPECT_FALSE(f.FaceStale());
   f.SetAufnahme(false);
   EXPECT_EQ(f.ProgressPosition, -1);
   EXPECT_EQ(f.P_Color, 0xC0C0C0);
+  EXPECT_TRUE(f.FaceStale());
+}
+
+// Stored samples ask for the progress bar's area alone, once per paint of the form. The traces
+// wait for RepaintChannels, and each display keeps its own pending request.
+TEST(Analyser, CaptureAsksForTheProgressBarOnly) {
+  TMyAnalyser f;
+  f.SetAufnahme(true);
+  RecordingCanvas c;
+  f.Paint(c);
+  for (TKanalDisplay* d : f.ChannelDisplays) d->Paint(c);
+  // Watched from here on, so that the start of the capture is not counted.
+  RepaintRequests form(f);
+  RepaintRequests traces;
+  for (TKanalDisplay* d : f.ChannelDisplays) traces.Watch(*d);
+  for (int i = 0; i < 100; ++i) f.StoreSample(i, 0xFF);
+  EXPECT_EQ(form.Areas, 1);
+  EXPECT_EQ(form.Faces, 0);
+  EXPECT_EQ(traces.Faces, 0);
+  EXPECT_EQ(traces.Areas, 0);
+  f.Paint(c);
+  f.StoreSample(0, 0);
+  EXPECT_EQ(form.Areas, 2);
+  f.RepaintChannels();
+  EXPECT_EQ(traces.Faces, 8);
+  f.RepaintChannels();
+  EXPECT_EQ(traces.Faces, 8);
+  // Only channel 2 has been painted, so it alone asks again.
+  f.ChannelDisplays[2]->Paint(c);
+  f.RepaintChannels();
+  EXPECT_EQ(traces.Faces, 9);
 }
 
 TEST(Analyser, CursorFollowsRightButtonOnly) {
@@ -178,6 +272,22 @@
   EXPECT_EQ(f.TriggerCombo.Items[1], "Loop");
 }
 
+// The recording indicator concerns the whole form. However often the capture is switched before a
+// paint, the view hears of it once.
+TEST(Analyser, RecordingIndicatorAsksOnceUntilPainted) {
+  TMyAnalyser f;
+  RecordingCanvas c;
+  f.Paint(c);
+  RepaintRequests form(f);
+  f.SetAufnahme(true);
+  f.SetAufnahme(false);
+  f.SetAufnahme(true);
+  EXPECT_EQ(form.Faces, 1);
+  f.Paint(c);
+  f.SetAufnahme(false);
+  EXPECT_EQ(form.Faces, 2);
+}
+
 // Choosing a clock source stops a running capture and enables the one list that belongs to that
 // source. The external clock has no list, so both are disabled.
 TEST(Analyser, ClockChoiceEndsTheCapture) {
@@ -188,7 +298,13 @@
   EXPECT_EQ(f.ClockMode(), 1);
   EXPECT_TRUE(f.CB_TimeBase.Enabled);
   EXPECT_FALSE(f.CB_Systemtakt.Enabled);
+  // The external clock ends a capture too, and the indicator's change waits for a paint.
+  f.SetAufnahme(true);
+  RecordingCanvas c;
+  f.Paint(c);
   f.RB_ExtClick();
+  EXPECT_FALSE(f.Aufnahme);
+  EXPECT_TRUE(f.FaceStale());
   EXPECT_FALSE(f.CB_TimeBase.Enabled);
   EXPECT_FALSE(f.CB_Systemtakt.Enabled);
   f.cb_Fill.Checked = true;
@@ -222,6 +338,22 @@
   EXPECT_FALSE(f.TriggerPositiv);
   d.element.RunAction(8);
   EXPECT_TRUE(f.ManualTrigger);
+}
+
+// The element is only the frame around the docked form, so a capture repaints the form and its
+// displays but never the element.
+TEST(AnalyserElement, CaptureDoesNotRepaintTheElement) {
+  Docked d;
+  RecordingCanvas c;
+  d.form.Paint(c);
+  RepaintRequests frame(d.element);
+  RepaintRequests screen(d.form);
+  d.form.SetAufnahme(true);
+  for (int i = 0; i < 100; ++i) d.form.StoreSample(i, i);
+  EXPECT_EQ(screen.Faces, 1);
+  d.form.RepaintChannels();
+  EXPECT_EQ(frame.Faces, 0);
+  EXPECT_EQ(frame.Areas, 0);
 }
 
 // Writer and reader must be given the same version, since the record's content depends on it. A
